The "where" dump gives tests one CSS position per active object and whether it takes a press, but not how large the hit area is. Tests should be able to read its width and height in CSS pixels, so they can check touch targets and aim near an edge.

Each entry that `whereDump` pushes has a name, a CSS point in `x` and `y`, the `hit` flag, the parent and the local position. `hit` is true when the object has an enabled `Collider2D`. Nothing in the entry tells a test how far that area reaches around the point, so a button that is too small for a finger looks the same as a large one. A test that wants to tap just inside or outside an edge has to repeat the collider size, the object's scale and the camera arithmetic itself.

I add a `size` field next to `hit`, holding width and height in CSS pixels, and compute it in a helper, `hitSize`. Reporting the raw `size` or `radius` of the collider would be shorter, but those are local units, and the object's transform and the camera still lie between them and the page. The helper takes the half extents of the upright box around the shape from the world matrix. It then sends that vector and its negative through `worldToScreen` and `toCss`, the calls that turn a world point into a page position. The difference of the two results is the size, because the camera position and the layout offset cancel out.

Suppose one world unit covers 70 CSS pixels. An unscaled 2 by 1 box gives `"hit": true` today and nothing about its extent; with the new field it also gives a `size` of about 140 by 70. Turned by 90 degrees, it gives about 70 by 140. A disc of radius 0.5 on an object scaled by 2 gives about 140 by 140.

An object without a collider gets null, as `parent` does for a root object. A disabled collider keeps its size while `hit` is false, so the two fields stay independent. For a box turned by another angle, the upright box is larger than the shape, so its corners may miss; the helper's comment says what is measured. A collider that is neither a box nor a disc would report zero by zero, but `Physics.hpp` declares only those two shapes. The existing fields keep their names and values. A test should pin down a scaled box, a quarter turn, a disc and the null case, and should check that changing `dpr` at the same CSS size leaves the result the same apart from rounding.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -274,8 +275,27 @@
   g.engine->startScene(g.firstScene);
 }
 
+// Width and height in CSS pixels of the upright box around an object's hit
+// area, turned and scaled with the object; null when it has none.
+dumps::Json hitSize(const GameObject& o) {
+  const auto* hit = o.getComponent<Collider2D>();
+  if (hit == nullptr) return dumps::Json();
+  const Affine m = o.worldMatrix();
+  Vec2 half{};  // world units
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(hit)) {
+    const Vec2 h = box->size * 0.5f;
+    half = {std::fabs(m.a * h.x) + std::fabs(m.c * h.y), std::fabs(m.b * h.x) + std::fabs(m.d * h.y)};
+  } else if (const auto* disc = dynamic_cast<const CircleCollider2D*>(hit)) {
+    half = Vec2{std::hypot(m.a, m.c), std::hypot(m.b, m.d)} * disc->radius;
+  }
+  const Vec2 lo = game().backend->toCss(Camera::main().worldToScreen(half * -1.0f));
+  const Vec2 hi = game().backend->toCss(Camera::main().worldToScreen(half));
+  return dumps::Json::array({hi.x - lo.x, lo.y - hi.y});  // CSS y runs down
+}
+
 // Screen places of the active objects, for tests that aim taps: name, CSS
-// position, whether it takes a press, and where it stands in its parent.
+// position, whether it takes a press, the size of its hit area, and where it
+// stands in its parent.
 dumps::Json whereDump(Engine& e) {
   dumps::Json list = dumps::Json::array();
   for (GameObject* o : e.objects()) {
@@ -289,6 +309,7 @@
                     {"x", css.x},
                     {"y", css.y},
                     {"hit", hit != nullptr && hit->enabled},
+                    {"size", hitSize(*o)},
                     {"parent", o->parent() ? dumps::Json(o->parent()->name()) : dumps::Json()},
                     {"local", {local.x, local.y}}});
   }
